A SettingValue can end up valueless when building a new alternative inside it throws. Reading such a value as a Boolean, integer or text setting currently throws std::bad_variant_access, although a value that cannot be converted is supposed to read as nullopt. Please make boolValue, integerValue and stringValue, as well as settingAsBool and settingAsInteger, treat a valueless value as absent, so that callers fall back to their defaults instead of meeting an unexpected exception. settingAsString has no way to report absence, so it should keep throwing, and that should be documented. Results for Boolean, integer and text values must stay as they are.

The conversions work by elimination. settingAsBool checks for a bool, then for a std::int64_t, and then calls std::get<std::string> because, as its comment says, the variant must hold the text by then. settingAsInteger and settingAsString end in the same std::get call. The assumption is almost right: SettingValue has three alternatives, but a std::variant also has a state in which it holds none of them, the one that valueless_by_exception() reports. In that state both get_if checks return null, and std::get throws std::bad_variant_access.

That contradicts what the code promises. The comment at the top says that a value that cannot be converted reads as nullopt, and a variant without any content is surely such a value. Callers rely on this: the pinned subjects code applies value_or(false) to the result of settingAsBool, and other callers do the same with boolValue. They are prepared for an empty optional and probably not for an exception from a read.

The state is rare, and I do not want to overstate it. Assigning a finished std::string to the variant does not produce it, because moving a string does not throw. It takes something like emplace<std::string> whose construction throws after the old alternative has been destroyed, with the exception caught and the variant used afterwards. Some standard libraries avoid the state for std::string by building the text first, so whether it can be reached depends on the library. The language standard allows it, though, and the conversions should not depend on that implementation detail.

For settingAsBool and settingAsInteger, the natural fix is to ask for the text with std::get_if, just as they already do for the other two alternatives, and to return std::nullopt when the pointer is null. I prefer this to catching std::bad_variant_access, which would use an exception for an ordinary outcome, and to testing valueless_by_exception() at the top, which would keep the unchecked std::get and its assumption. With std::get_if, each function names each alternative it converts, and whatever is left over reads as absent.

settingAsString needs a different answer because it returns a plain std::string. An empty string for a valueless variant would look like a genuine stored text, and the learner settings code passes this result on together with a key, so an invented empty text could probably end up being saved. I therefore leave its std::get throwing and say so in a comment. stringValue does return an optional, so it can test valueless_by_exception() next to its check for a missing key, and it returns std::nullopt before settingAsString is called.

Take a SettingValue that holds true and on which emplace<std::string> has thrown, leaving it valueless. Today settingAsBool, settingAsInteger and a stringValue read of it all throw std::bad_variant_access; afterwards all three give std::nullopt. For comparison, a variant holding the text "YES" gives true from settingAsBool both before and after, because the comparison against "yes" runs on the same string and only the way of reaching that string differs.

An empty text must not be confused with the valueless state. A variant holding an empty std::string yields a non-null pointer from std::get_if, so it goes through the same parsing as before, and stringValue still returns an engaged optional with an empty string in it. In settingAsInteger the string_view still refers to the string inside the caller's variant, so its lifetime is unchanged and no copy is made. The comment at the top also has to mention the valueless case and the exception that settingAsString makes.

A test should build a valueless variant by making emplace<std::string> throw, for instance with a count above max_size(), and then check valueless_by_exception() first, skipping the remaining checks on a library that never enters the state. After that it should expect std::nullopt from both optional conversions and from the three typed reads of a store that returns this value, and std::bad_variant_access from settingAsString. A neighbouring case with an empty text should pin down that stringValue still returns that text.

@@ -2,8 +2,10 @@
  * Converts a stored setting, which is a Boolean, integer or text variant, into the type a caller
  * asks for, and keeps settings in memory. The typed reads on KeyValueStore fetch the raw value
  * through the virtual value() and pass it to the free conversion functions. An absent key, or a
- * value that cannot be converted, reads as nullopt. The in-memory store uses a map with a
- * transparent comparator, so string_view keys are looked up without building a string.
+ * value that cannot be converted, reads as nullopt. That includes a variant left valueless by an
+ * exception; only settingAsString, which cannot report absence, throws for one. The in-memory
+ * store uses a map with a transparent comparator, so string_view keys are looked up without
+ * building a string.
  */
 #include "common/types/KeyValueStore.h"
 
@@ -33,15 +35,18 @@
         return *b;
     if (const auto* i = std::get_if<std::int64_t>(&value))
         return *i != 0;
-    // The first two alternatives have been handled, so the variant must hold the text here.
-    const auto& text = std::get<std::string>(value);
+    // The first two alternatives have been handled, which leaves the text, or no alternative at
+    // all if an emplace on the variant threw. A valueless variant reads as absent.
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text)
+        return std::nullopt;
     // The text "1" counts as true and "0" as false, matching how integers read.
     for (std::string_view yes : {"true", "yes", "1"}) {
-        if (equalsIgnoringAsciiCase(text, yes))
+        if (equalsIgnoringAsciiCase(*text, yes))
             return true;
     }
     for (std::string_view no : {"false", "no", "0"}) {
-        if (equalsIgnoringAsciiCase(text, no))
+        if (equalsIgnoringAsciiCase(*text, no))
             return false;
     }
     return std::nullopt;
@@ -52,7 +57,11 @@
         return *b ? 1 : 0;
     if (const auto* i = std::get_if<std::int64_t>(&value))
         return *i;
-    std::string_view text = std::get<std::string>(value);
+    // As in settingAsBool, a valueless variant reads as absent.
+    const auto* stored = std::get_if<std::string>(&value);
+    if (!stored)
+        return std::nullopt;
+    std::string_view text = *stored;
     // from_chars rejects a leading plus, so one plus is dropped; it stays when a minus follows,
     // and a lone "+" stays, so both fail to parse.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-')
@@ -71,6 +80,8 @@
         return *b ? "true" : "false";
     if (const auto* i = std::get_if<std::int64_t>(&value))
         return std::to_string(*i);
+    // A valueless variant has no text, and an empty one would pass for a stored setting, so
+    // std::get is left to throw std::bad_variant_access.
     return std::get<std::string>(value);
 }
 
@@ -86,7 +97,8 @@
 
 std::optional<std::string> KeyValueStore::stringValue(std::string_view key) const {
     auto stored = value(key);
-    if (!stored)
+    // settingAsString throws for a valueless variant, so that case is answered here.
+    if (!stored || stored->valueless_by_exception())
         return std::nullopt;
     return settingAsString(*stored);
 }
